When the user switches to another window of the program within half a second of the program activating a window itself, the switch is lost. The host's report is taken for an echo of an earlier request and thrown away, so the user sees one window in front while the program still treats another as active, with no activation messages sent. Such a switch should take effect once the echo period is over, provided the host still has that window active. Real echoes must still change nothing, and neither a newer request nor the host's focus leaving the program may let an outdated report through.

Activation is tracked in this code rather than taken from Qt, and the host only sends reports about it. Those reports come late. When the program activates window A and then window B, the host's report about A can arrive after B has become the active one, and following it would bounce activation back to A. The present defence is `gRequested` and `gRequestedAt`: `BringForward` records the window and the time, and `HostActivated` returns early for a different window while less than `kHostEchoMs`, 500 milliseconds, has passed.

The flaw is that this early return treats a guess as a certainty. A report about another window during that time is probably an echo, but it may also be the user picking a different window. Both look exactly alike when they arrive. The present code discards the report and keeps no record of it, and the host has no reason to repeat a report about a window it already has active.

Take clock values. The program asks for A at 10000, and the user switches to B at 10200. `HostActivated` gets B, sees that it is not `gRequested`, computes 200, which is below 500, and returns. B is in front on the screen, yet A remains the active window for the program. B receives no `WM_ACTIVATE` until something else, such as a click or a later switch, activates it.

This matters to the rest of the program, because keyboard routing and the popup menu code both ask `GetActiveWindow` or `GetFocus`. Keys go to the focus window only if it lies in the window the host delivered them to, and otherwise to that host window itself. In the example, typing therefore reaches B's top-level window without B ever having been given the focus.

Shortening `kHostEchoMs` would only exchange one error for the other, since a slow host would then get its echoes believed. Remembering every recent request and accepting reports about windows not among them is tempting, but it fails when the user returns to a window that was itself requested a moment earlier. It would also act at once on a window that the host activates by its own choice while requests are still being answered.

What separates the two cases is the state after the echo period. By then the host should have answered the requests, so an echo has been followed by the report for the newest request, whereas a user's choice is still in force. So I hold the report instead of discarding it, and when the period ends I compare `QApplication::activeWindow()` with the widget of the held window. If they match, the report goes through `HostActivated` again. If not, it is forgotten.

With the same values, B is held at 10200 and a timer starts for the remaining 300 milliseconds. At 10500 the host still has B active, the elapsed time is 500, which is no longer below `kHostEchoMs`, and `Activate` is called for B. For a true echo, let the program ask for A at 10000 and for B at 10100, with the report about A arriving at 10150. A is held for 450 milliseconds, but the report about B at 10180 matches the latest request, so it is accepted at once and the held report is dropped. The timer never fires.

The held window and its timer belong with the request and its time, because each of the four affects how the others are read. I put them into one small class, `HostRequests`, so that `BringForward`, `HostActivated` and `HostFocusLeftProgram` each say what happened and the class does the bookkeeping. A new request drops a held report, since the program has made a newer decision than the one the report describes.

In `HostActivated` I move the tests for a missing record, a child window, a window being destroyed and `WS_EX_NOACTIVATE` ahead of the echo test. They only return, so swapping them with another early return alters no outcome by itself. It does keep windows that can never be activated this way from replacing a held report or cancelling it. A disabled window may be held, and when its report is let through it reaches `ShowInputHolder`, so the dialog blocking it comes forward as it would for a report outside the echo period.

When the host's focus leaves the program, `HostFocusLeftProgram` already ends the echo period by setting the time back. It now drops the held report as well. When the user comes back, the host reports the window afresh and that report is accepted directly, so nothing is lost. A window going away is covered in `ForgetWindowFocus`, which drops the held report if it names that window. As a second safeguard, the timer's handler looks the record up again before using it.

The timer is created when the first report is held and has the application object as its parent, with a `QPointer` to it. If the application object goes away, the pointer becomes null and a later hold makes a new timer. A default Qt timer may fire slightly early. That is harmless, because the report passes through the same echo test again and is simply held for the few milliseconds that remain.

One consequence deserves stating. If the host refuses the program's latest request and keeps the window of a held report active, the program now follows the host after the echo period. I think that is right, because that window is where the host sends the keys. Likewise, a window the host activates on its own within the period is accepted at the end of it, just as the same report would be accepted today if it came after the period.

Callers get the same signatures, and what happens inside the echo period stays as it is: a report about another window still has no immediate effect. The visible difference is that `WM_ACTIVATE` messages may follow up to half a second after such a report, sent from the event loop. The timer needs Qt's loop to run, which `GetMessage` does while it waits.

Tests should cover both outcomes. With two windows shown, activate A, make the host activate B at once, and check that A is still active immediately and that B is active after more than 500 milliseconds of running the event loop. Then request A and B in turn, pass in a report about A while the host has B active, wait as long, and check that B stays active. Further cases worth pinning down are a held window destroyed before the period ends, a new request made while a report is held, and `HostFocusLeftProgram` called during that time.

@@ -1,7 +1,11 @@
 // Keyboard focus and window activation. Both are kept here, not taken from
 // Qt: a window has the focus exactly when SetFocus (or DefWindowProc's
 // WM_ACTIVATE) gave it, and Qt's focus only follows so that keys arrive.
+// Qt is asked for the host's active window only to judge a report of the host
+// that may have been an echo (HostRequests).
 #include <QApplication>
+#include <QPointer>
+#include <QTimer>
 
 #include "platform/win/desktop/desktop_client.h"
 #include "platform/win/input/input_internal.h"
@@ -16,11 +20,78 @@
 HWND gFocus = nullptr;
 HWND gActive = nullptr;
 
-// The host reports activations late. For a while after we ask it to activate
-// a window, its reports about other windows are echoes of earlier requests.
+// The host reports activations late. For this long after we ask it to activate
+// a window, its reports about other windows may be echoes of earlier requests.
 constexpr DWORD kHostEchoMs = 500;
-HWND gRequested = nullptr;
-DWORD gRequestedAt = 0;
+
+// What we asked of the host, and the report that has to wait because of it. An
+// echo and the user's own choice of a window look the same when they arrive,
+// so the latest such report is held until the echoes are over. If the host
+// still has its window active then, it was the user's choice.
+class HostRequests {
+ public:
+  // We ask the host to activate hwnd, which is newer than any report held.
+  void Ask(HWND hwnd) {
+    asked_ = hwnd;
+    askedAt_ = MessageClockMs();
+    DropHeld();
+  }
+
+  // The host reports hwnd active. True when the report is to be followed now;
+  // otherwise it is held and comes back through HostActivated if it proves true.
+  bool Take(HWND hwnd) {
+    const DWORD since = MessageClockMs() - askedAt_;
+    if (hwnd != asked_ && since < kHostEchoMs) {
+      Hold(hwnd, kHostEchoMs - since);
+      return false;
+    }
+    DropHeld();
+    return true;
+  }
+
+  // No echo is due any more, and a report still held is out of date.
+  void AllAnswered() {
+    askedAt_ = MessageClockMs() - kHostEchoMs;
+    DropHeld();
+  }
+
+  // The window is going away.
+  void Forget(HWND hwnd) {
+    if (held_ == hwnd) DropHeld();
+  }
+
+ private:
+  void Hold(HWND hwnd, DWORD waitMs) {
+    held_ = hwnd;
+    if (!timer_) {
+      QTimer* timer = new QTimer(qApp);
+      timer->setSingleShot(true);
+      QObject::connect(timer, &QTimer::timeout, timer, [this] { Settle(); });
+      timer_ = timer;
+    }
+    timer_->start(static_cast<int>(waitMs));
+  }
+
+  void DropHeld() {
+    held_ = nullptr;
+    if (timer_) timer_->stop();
+  }
+
+  // The echoes are over. Should the timer be early, Take holds the report again.
+  void Settle() {
+    HWND hwnd = held_;
+    held_ = nullptr;
+    Window* w = FindWindowRecord(hwnd);
+    if (w && QApplication::activeWindow() == w->widget) HostActivated(hwnd);
+  }
+
+  HWND asked_ = nullptr;
+  DWORD askedAt_ = 0;
+  HWND held_ = nullptr;
+  QPointer<QTimer> timer_;  // made for the first report held; goes with the application
+};
+
+HostRequests gHostRequests;
 
 bool Contains(HWND outer, HWND inner) { return inner && (inner == outer || IsChild(outer, inner)); }
 
@@ -35,8 +106,7 @@
 void BringForward(Window* w) {
   BringToTop(w);
   if (!w->widget->isVisible()) return;
-  gRequested = w->handle;
-  gRequestedAt = MessageClockMs();
+  gHostRequests.Ask(w->handle);
   w->widget->activateWindow();
 }
 
@@ -57,6 +127,7 @@
 }  // namespace
 
 void ForgetWindowFocus(HWND hwnd) {
+  gHostRequests.Forget(hwnd);
   KillFocusIn(hwnd);
   if (gActive != hwnd) return;
   Window* w = FindWindowRecord(hwnd);
@@ -65,16 +136,18 @@
 }
 
 void HostActivated(HWND hwnd) {
-  if (hwnd != gRequested && MessageClockMs() - gRequestedAt < kHostEchoMs) return;
+  // A window that is never activated this way neither waits nor ends a wait.
   Window* w = FindWindowRecord(hwnd);
   if (!w || w->parent || w->destroying || (w->exStyle & WS_EX_NOACTIVATE)) return;
+  if (!gHostRequests.Take(hwnd)) return;
   if (!IsWindowEnabled(hwnd)) return ShowInputHolder(hwnd);
   Activate(hwnd);
 }
 
 void HostFocusLeftProgram() {
   // The host has answered every request made before it moved away.
-  gRequestedAt = MessageClockMs() - kHostEchoMs;
+  // It reports again whichever window of ours it comes back to.
+  gHostRequests.AllAnswered();
 }
 
 void ShowInputHolder(HWND disabled) {
